The PICT writer and reader each spell out the stored pixel layout for themselves: positions in the pixel map and colour table, the width below which rows go unpacked, the length-count rule and the 4-bit grey scale. Only comments keep the two sides in step, and the component count already slips. A document that has just handled an RGB picture can write an indexed, grey or bilevel one with the RGB count, and our own reader refuses that file. Please have both sides work from one description of the layout, and make such files readable. Other output and refusal texts must stay as they are.

The stored form of the pixels is described twice today. `BeginWrite` emits the pixel map as a run of `p16` and `p32` calls whose order is the format, while `ReadPixelRecord` picks the same fields out of a 46-byte array at offsets such as 12, 18, 28 and 32. Neither side refers to the other, so a field that shifts on one side still compiles and still runs, and it produces pictures that the other side misreads.

Several rules carry comments that admit the coupling. The one above the choice of `m_pixelData` says that `ReadPixelRecord` applies the same threshold and that the two must change together. The grey branch of the colour table says that `ReadColourTable` recognises exactly this sequence. The length-count rule is tested against `kMaxShortCountRowBytes` once for writing and once for reading. Comments like these ask for one shared definition.

The component count shows what the arrangement costs. `m_componentCount` is a member that starts at 1 and that reading overwrites with whatever the pixel map says. `BeginWrite` gives it no value before the switch on the colour class, and probably only the two RGB cases assign it there. An indexed picture is therefore written with whatever count the previous transfer left behind.

Take a document that has read a three-component RGB picture and then writes an 8-bit indexed one. The pixel map goes out with pixel size 8, component size 8 and component count 3. When that file is read back, `ReadPixelRecord` compares 3 * 8 = 24 with 8 and refuses it because the components do not fit the pixels. With the count reset to 1 ahead of the switch, the comparison is 8 against 8 and the record passes. A fresh document already writes 1, so its files do not change.

For the shared description I want plain named offsets and a few small functions in the file's unnamed namespace. The writer fills a zeroed record at `kPackTypeAt`, `kPixelSizeAt` and the rest, and the reader loads from the same names. I considered a struct with a load and a store function, but that still states the positions twice, once in each function. Named offsets state each position once, and fields that are always 0 need no code because the record starts zeroed.

The byte order helpers come in pairs. `Load16` returns an unsigned word, and `LoadSigned16` is kept for rectangle edges and for the small fields that the reader takes as signed now, such as the pack type and the pixel size. Keeping that signedness matters, because a pixel size word of 0xFFFF has to stay -1 and fail the same checks as before. The row-bytes word stays unsigned, since its high bit is the pixel-map flag.

The threshold rule becomes `RowStorage`, which takes the wanted storage, the pixel size and the row bytes. Rows of at least `kMinPackedRowBytes` keep what was wanted; narrower rows become `kDirectUnpacked` for 16 and 32-bit pixels and `kUnpacked` for the others. For an RGB picture 2 pixels wide the row is 8 bytes, so the result is `kDirectPlanar` and pack type 4. At 1 pixel wide it is 4 bytes, which gives `kDirectUnpacked` and pack type 1. The present conditional expression gives the same two answers.

There is one internal difference on the reading side. A narrow 16-bit picture with pack type 0 ends up as `kUnpacked` today, while `RowStorage` gives `kDirectUnpacked`. Both names stand for bare rows without a length in front, and `ReadRow` probably handles them in a single branch; I have to check that before relying on it. The writer needs the direct name in this case, because the pack type it stores is derived from it, so the shared function has to choose that one.

The class already declares a private `WritePixelMap` that takes the descriptor, and this is the natural home for the record and its colour table. `BeginWrite` then calls it between the opcode and the source and destination rectangles, and ORs its result into `failed` like the other writes. The resolution default of 72 is needed in both functions, so it becomes the small helper `DpiOrDefault`. No declaration outside this file has to change.

Writing the record as one block needs care with `m_written`, which has to count every byte from the picture size field on. The individual `Put16` calls do that themselves, but a direct `m_io->Write` does not. `WritePixelMap` therefore adds 46 for the record, and for indexed pixels 8 bytes plus 8 for each entry. On a failed write it refuses with the same text and the same `kHookShortWrite` code that the writer uses elsewhere.

The colour table keeps its contents. The number of entries is `1 << m_pixelSize`, which is 2, 16 or 256 for the three indexed sizes that the writer produces. Entry k still holds the colour of `entries - 1 - k`, palette indexes past `paletteCount` still come out black, and palette bytes are still multiplied by 257. For the bilevel table, entry 0 remains white and entry 1 black.

The 4-bit grey scale is written today as `(i * 16 + i) * 257` with `i = 15 - k`, and it is recognised as `0xFFFF - 0x1111 * k`. These are the same numbers: entry 3 has `i` equal to 12, so the first form gives 204 * 257 = 0xCCCC, and the second gives 0xFFFF - 0x3333 = 0xCCCC. A single `Grey4Level(k)` in the second form serves both sides, which means that the recognition cannot drift away from what is written.

I leave the reader's refusals and their order alone. The 10 bytes of a plain bitmap are still read first, and the other 36 only after the flag has shown a pixel map, so a short bitmap is not refused for bytes it never had. Pack types get names, but the accepted combinations remain 1 for either direct size, 0 or 4 for 32-bit pixels and 0 for 16-bit pixels.

The test that matters most uses one document to read or write an RGB picture and then write an indexed, a grey and a bilevel one, and reads each result back. It should also check that the component count word in those files is 1. Beside that, byte comparisons against files written by fresh documents should cover RGB at widths 1 and 2, 16-bit at widths 3 and 4, rows of 250 and 252 bytes for the count width, and a 4-bit grey picture that comes back in its own class.

@@ -164,6 +164,70 @@
     int Height() const { return bottom - top; }
     int Width() const { return right - left; }
 };
+
+// ---- the stored form of the pixels, shared by the writer and the reader ----
+
+using PixelData = QzXPictImageDocFile::PixelData;
+
+// Offsets in the pixel record. A plain bitmap ends behind the bounds; the flag in the row-bytes
+// word announces the rest of a pixel map. Fields without a name here are stored as 0.
+constexpr int kPixelMapFlag = 0x8000;
+constexpr int kRowBytesAt = 0;
+constexpr int kBoundsAt = 2;
+constexpr int kBitmapBytes = 10;
+constexpr int kPackTypeAt = 12;
+constexpr int kXResAt = 18;
+constexpr int kYResAt = 22;
+constexpr int kPixelTypeAt = 26;
+constexpr int kPixelSizeAt = 28;
+constexpr int kComponentCountAt = 30;
+constexpr int kComponentSizeAt = 32;
+constexpr int kPixelMapBytes = 46;
+
+// Pack types.
+constexpr int kPackDefault = 0;
+constexpr int kPackNone = 1;
+constexpr int kPackPlanes = 4;
+
+// The colour table's head, whose size word is the entry count less one. Each entry behind it holds
+// the pixel value and then red, green and blue, a word each.
+constexpr int kTableFlagsAt = 4;
+constexpr int kTableSizeAt = 6;
+constexpr int kTableHeadBytes = 8;
+constexpr int kTableEntryBytes = 8;
+
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+int LoadSigned16(const uint8_t* p) { return static_cast<int16_t>(Load16(p)); }
+uint32_t Load32(const uint8_t* p) { return uint32_t(Load16(p)) << 16 | Load16(p + 2); }
+Rect16 LoadRect(const uint8_t* p) {
+    return {LoadSigned16(p), LoadSigned16(p + 2), LoadSigned16(p + 4), LoadSigned16(p + 6)};
+}
+
+void Store16(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+void StoreRect(uint8_t* p, const Rect16& r) {
+    Store16(p, r.top);
+    Store16(p + 2, r.left);
+    Store16(p + 4, r.bottom);
+    Store16(p + 6, r.right);
+}
+
+// Narrow rows are stored bare, whatever packing was wanted for them.
+PixelData RowStorage(PixelData wanted, int pixelSize, int rowBytes) {
+    if (rowBytes >= kMinPackedRowBytes) return wanted;
+    return pixelSize >= 16 ? PixelData::kDirectUnpacked : PixelData::kUnpacked;
+}
+
+// True when the packed length in front of each row takes two bytes.
+bool HasLongCount(int rowBytes) { return rowBytes > kMaxShortCountRowBytes; }
+
+// Entry k of the standard 4-bit grey table, from white at 0 down to black at 15.
+int Grey4Level(int k) { return 0xFFFF - 0x1111 * k; }
+
+// The resolution to store for a descriptor's, which may be unset.
+int DpiOrDefault(int dpi) { return dpi > 0 ? dpi : 72; }
 
 }  // namespace
 
@@ -279,6 +343,8 @@
     // and take 4. Rows of 16 and 32-bit pixels are even already.
     auto even = [](int n) { return (n + 1) & ~1; };
     int sourceBits = 8;
+    // An earlier transfer may have left the count of an RGB picture here.
+    m_componentCount = 1;
     switch (m_colourClass) {
     case Desc::kClassRgb:
         m_pixelSize = 32;
@@ -315,15 +381,10 @@
     if (m_rowBytes > kMaxRowBytes)
         return Refuse("the picture is too wide for PICT", kHookShortWrite);
     const bool direct = m_pixelSize >= 16;
-    // Rows below eight bytes are stored unpacked; direct pixels then say so.
-    const bool packed = m_rowBytes >= kMinPackedRowBytes;
     // An RGB picture 2 pixels wide has rows of 8 bytes and is stored as packed planes; at 1 pixel
-    // wide the row is 4 bytes and is stored unpacked. ReadPixelRecord applies the same threshold,
-    // so the two must change together.
-    m_pixelData = !direct ? (packed ? PixelData::kPacked : PixelData::kUnpacked)
-                  : m_pixelSize == 32 && packed ? PixelData::kDirectPlanar
-                  : packed                      ? PixelData::kPacked
-                                                : PixelData::kDirectUnpacked;
+    // wide the row is 4 bytes and is stored unpacked, which the pack type then says.
+    m_pixelData = RowStorage(m_pixelSize == 32 ? PixelData::kDirectPlanar : PixelData::kPacked,
+                             m_pixelSize, m_rowBytes);
     const int sourceRowBytes = (w * sourceBits + 7) / 8;
     d->planeCount = 1;
     d->planes[0] = {static_cast<int16_t>(sourceBits), d->width, d->height, sourceRowBytes,
@@ -343,8 +404,8 @@
         return Refuse("out of memory", kHookNoMemory);
     }
 
-    const int xDpi = d->xDpi > 0 ? d->xDpi : 72;
-    const int yDpi = d->yDpi > 0 ? d->yDpi : 72;
+    const int xDpi = DpiOrDefault(d->xDpi);
+    const int yDpi = DpiOrDefault(d->yDpi);
     QzXFile* file = d->file;
     m_written = 0;
     if (file->Seek(QzFile::kSeekSet, 0) != 0)
@@ -361,10 +422,6 @@
     }
     const uint32_t xRes = uint32_t(xDpi) << 16, yRes = uint32_t(yDpi) << 16;
     const int opcode = direct ? kOpDirectBitsRect : kOpPackBitsRect;
-    const int packType = m_pixelData == PixelData::kDirectPlanar     ? 4
-                         : m_pixelData == PixelData::kDirectUnpacked ? 1
-                                                                     : 0;
-    const int componentSize = m_pixelSize == 32 ? 8 : m_pixelSize == 16 ? 5 : m_pixelSize;
     // Results are gathered with OR so the layout below reads straight down. Writing goes on after
     // a failure, and the return at the end turns any nonzero value into one code.
     int failed = 0;
@@ -394,64 +451,67 @@
     // Direct pixels carry four more bytes ahead of the pixel map, which SkipOpcodes steps over
     // when reading.
     if (direct) p32(0x000000FF);
-    // The high bit announces a full pixel map. Without it ReadPixelRecord would take the record
-    // for a plain bilevel bitmap.
-    p16(m_rowBytes | 0x8000);
-    rect();
-    p16(0);  // pixel-map version
-    p16(packType);
-    p32(0);  // packed size
-    p32(xRes);
-    p32(yRes);
-    p16(direct ? 16 : 0);  // pixel type
-    p16(m_pixelSize);
-    p16(m_componentCount);
-    p16(componentSize);
-    p32(0);  // plane bytes
-    p32(0);  // colour-table handle
-    p32(0);  // reserved
-    if (!direct) {
-        // The table always covers every value a pixel can take, even when the palette is shorter;
-        // palette indexes past paletteCount become black. The count is stored less one, so 256
-        // entries are written as 255.
-        const int entries = m_pixelSize == 1 ? 2 : m_pixelSize == 4 ? 16 : 256;
-        p32(0);  // seed
-        p16(0);  // flags
-        p16(entries - 1);
-        for (int k = 0; k < entries; ++k) {
-            // Stored values are inverted, so entry k is the colour of 255 - k
-            // (15 - k for 4-bit grey); bilevel 0 is white.
-            const int i = entries - 1 - k;
-            uint16_t r, g, b;
-            if (m_pixelSize == 1) {
-                r = g = b = k == 0 ? 0xFFFF : 0;
-            } else if (m_pixelSize == 4) {
-                // Repeats the 4-bit level through all 16 bits: level 12 gives 204 * 257 = 0xCCCC.
-                // ReadColourTable recognises exactly this sequence as 4-bit grey.
-                r = g = b = static_cast<uint16_t>((i * 16 + i) * 257);
-            } else if (m_colourClass == Desc::kClassPalette && i < d->paletteCount) {
-                // Multiplying by 257 copies the byte into both halves, so 0x80 becomes 0x8080 and
-                // 255 reaches 65535. The reader takes the high byte and gets the same value back.
-                // Palette index 10 is stored as pixel 245, and entry 245 holds its colour.
-                r = static_cast<uint16_t>(d->palette[i][0] * 257);
-                g = static_cast<uint16_t>(d->palette[i][1] * 257);
-                b = static_cast<uint16_t>(d->palette[i][2] * 257);
-            } else if (m_colourClass == Desc::kClassPalette) {
-                r = g = b = 0;
-            } else {
-                r = g = b = static_cast<uint16_t>(i * 257);
-            }
-            p16(k);
-            p16(r);
-            p16(g);
-            p16(b);
-        }
-    }
+    failed |= WritePixelMap(d);
     // Source and destination rectangles are the same, so the picture is drawn at its own size.
     rect();
     rect();
     p16(0);  // transfer mode
     return failed ? kHookShortWrite : 0;
+}
+
+// Writes the pixel map and, for indexed pixels, the colour table behind it. The layout fields must
+// be settled before, because the record is built from them.
+int QzXPictImageDocFile::WritePixelMap(Desc* d) {
+    const bool direct = m_pixelSize >= 16;
+    const int packType = m_pixelData == PixelData::kDirectPlanar     ? kPackPlanes
+                         : m_pixelData == PixelData::kDirectUnpacked ? kPackNone
+                                                                     : kPackDefault;
+    const int componentSize = m_pixelSize == 32 ? 8 : m_pixelSize == 16 ? 5 : m_pixelSize;
+    uint8_t record[kPixelMapBytes] = {};
+    Store16(record + kRowBytesAt, m_rowBytes | kPixelMapFlag);
+    StoreRect(record + kBoundsAt, {0, 0, m_height, m_width});
+    Store16(record + kPackTypeAt, packType);
+    // The resolutions are 16.16 fixed-point; their fractions stay 0.
+    Store16(record + kXResAt, DpiOrDefault(d->xDpi));
+    Store16(record + kYResAt, DpiOrDefault(d->yDpi));
+    Store16(record + kPixelTypeAt, direct ? 16 : 0);
+    Store16(record + kPixelSizeAt, m_pixelSize);
+    Store16(record + kComponentCountAt, m_componentCount);
+    Store16(record + kComponentSizeAt, componentSize);
+    if (m_io->Write(record, sizeof record) < 0)
+        return Refuse("the picture cannot be written", kHookShortWrite);
+    m_written += kPixelMapBytes;
+    if (direct) return 0;
+
+    // The table always covers every value a pixel can take, even when the palette is shorter;
+    // palette indexes past paletteCount become black.
+    const int entries = 1 << m_pixelSize;
+    uint8_t table[kTableHeadBytes + 256 * kTableEntryBytes] = {};
+    Store16(table + kTableSizeAt, entries - 1);
+    for (int k = 0; k < entries; ++k) {
+        // Stored values are inverted, so entry k is the colour of 255 - k (15 - k for 4-bit grey);
+        // bilevel 0 is white. Palette index 10 is stored as pixel 245.
+        const int i = entries - 1 - k;
+        uint8_t* entry = table + kTableHeadBytes + k * kTableEntryBytes;
+        Store16(entry, k);
+        for (int c = 0; c < 3; ++c) {
+            // Multiplying by 257 copies the byte into both halves, so 0x80 becomes 0x8080. The
+            // reader takes the high byte and gets the same value back.
+            int level = i * 257;
+            if (m_pixelSize == 1)
+                level = k == 0 ? 0xFFFF : 0;
+            else if (m_pixelSize == 4)
+                level = Grey4Level(k);
+            else if (m_colourClass == Desc::kClassPalette)
+                level = i < d->paletteCount ? d->palette[i][c] * 257 : 0;
+            Store16(entry + 2 + 2 * c, level);
+        }
+    }
+    const int tableBytes = kTableHeadBytes + entries * kTableEntryBytes;
+    if (m_io->Write(table, size_t(tableBytes)) < 0)
+        return Refuse("the picture cannot be written", kHookShortWrite);
+    m_written += tableBytes;
+    return 0;
 }
 
 int QzXPictImageDocFile::BeginWritePlane(Desc* d) {
@@ -541,7 +601,7 @@
         // The width of the count depends on the unpacked row size, not on the packed length, so
         // the reader can tell it in advance. A row of 250 bytes packs to at most 252, which still
         // fits one byte.
-        if (m_rowBytes > kMaxShortCountRowBytes) {
+        if (HasLongCount(m_rowBytes)) {
             failed = Put16(count);
         } else {
             const uint8_t one = static_cast<uint8_t>(count);
@@ -742,25 +802,23 @@
 // checked before, since it sets the table's smallest size.
 int QzXPictImageDocFile::ReadColourTable(Desc* d) {
     QzTiff::BufIo& io = *m_io;
-    uint8_t head[8];
+    uint8_t head[kTableHeadBytes];
     if (io.Read(head, sizeof head) < 0)
         return Refuse("the colour table is cut short", kHookShortRead);
-    const int flags = head[4] << 8 | head[5];
-    const int size = head[6] << 8 | head[7];
+    const int flags = Load16(head + kTableFlagsAt);
+    const int size = Load16(head + kTableSizeAt);
     const int entries = size + 1;
     if (size > 255) return Refuse("the colour table has more than 256 entries");
     // Pixels the table does not name show black.
     m_colourTable.assign(std::max<size_t>(size_t(entries), size_t(1) << m_pixelSize), {0, 0, 0});
     for (int k = 0; k < entries; ++k) {
-        uint8_t e[8];
+        uint8_t e[kTableEntryBytes];
         if (io.Read(e, sizeof e) < 0)
             return Refuse("the colour table is cut short", kHookShortRead);
-        const int value = e[0] << 8 | e[1];
+        const int value = Load16(e);
         // A device table is in pixel order; others name each entry's pixel.
         const int index = (flags & 0x8000) || value >= entries ? k : value;
-        m_colourTable[size_t(index)] = {static_cast<uint16_t>(e[2] << 8 | e[3]),
-                                        static_cast<uint16_t>(e[4] << 8 | e[5]),
-                                        static_cast<uint16_t>(e[6] << 8 | e[7])};
+        m_colourTable[size_t(index)] = {Load16(e + 2), Load16(e + 4), Load16(e + 6)};
     }
     m_greyTable = true;
     for (int k = 0; k < entries; ++k) {
@@ -774,7 +832,7 @@
         // entry 15 is 0. Any other grey table is handed out as ordinary 8-bit grey.
         bool standard4 = m_pixelSize == 4 && entries == 16;
         for (int k = 0; standard4 && k < 16; ++k)
-            if (m_colourTable[size_t(k)][0] != 0xFFFF - 0x1111 * k) standard4 = false;
+            if (m_colourTable[size_t(k)][0] != Grey4Level(k)) standard4 = false;
         m_colourClass = standard4 ? Desc::kClassGray4 : Desc::kClassGray;
     } else {
         m_colourClass = Desc::kClassPalette;
@@ -790,35 +848,32 @@
 
 int QzXPictImageDocFile::ReadPixelRecord(Desc* d, bool direct) {
     QzTiff::BufIo& io = *m_io;
-    uint8_t record[46];
+    uint8_t record[kPixelMapBytes];
     // A plain bitmap has just these 10 bytes before its rectangles. The other 36 are read once the
     // flag has shown that a pixel map follows.
-    if (io.Read(record, 10) < 0) return Refuse("the pixel record is cut short", kHookShortRead);
-    auto be16 = [](const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); };
-    auto be32 = [](const uint8_t* p) {
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
-    const int rowBytesField = uint16_t(be16(record));
-    const Rect16 bounds{be16(record + 2), be16(record + 4), be16(record + 6), be16(record + 8)};
-    m_rowBytes = rowBytesField & 0x7FFF;
+    if (io.Read(record, kBitmapBytes) < 0)
+        return Refuse("the pixel record is cut short", kHookShortRead);
+    const int rowBytesField = Load16(record + kRowBytesAt);
+    const Rect16 bounds = LoadRect(record + kBoundsAt);
+    m_rowBytes = rowBytesField & ~kPixelMapFlag;
     int xDpi = 72, yDpi = 72;
     m_componentCount = 1;
     m_greyTable = false;
     // Version-1 pictures are taken as bitmaps whatever the high bit says.
-    const bool pixelMap = m_version == 2 && (rowBytesField & 0x8000);
+    const bool pixelMap = m_version == 2 && (rowBytesField & kPixelMapFlag);
     if (!pixelMap) {
         if (direct) return Refuse("direct pixels need a pixel map");
         m_pixelSize = 1;
         m_colourClass = Desc::kClassBilevel;
     } else {
-        if (io.Read(record + 10, 36) < 0)
+        if (io.Read(record + kBitmapBytes, kPixelMapBytes - kBitmapBytes) < 0)
             return Refuse("the pixel map is cut short", kHookShortRead);
-        const int packType = be16(record + 12);
-        xDpi = Dpi(be32(record + 18));
-        yDpi = Dpi(be32(record + 22));
-        m_pixelSize = be16(record + 28);
-        m_componentCount = be16(record + 30);
-        const int componentSize = be16(record + 32);
+        const int packType = LoadSigned16(record + kPackTypeAt);
+        xDpi = Dpi(Load32(record + kXResAt));
+        yDpi = Dpi(Load32(record + kYResAt));
+        m_pixelSize = LoadSigned16(record + kPixelSizeAt);
+        m_componentCount = LoadSigned16(record + kComponentCountAt);
+        const int componentSize = LoadSigned16(record + kComponentSizeAt);
         if (m_componentCount != 1 && m_componentCount != 3 && m_componentCount != 4)
             return Refuse("the pixel map has an unknown number of components");
         // Three components of 5 bits make 15 and fit 16-bit pixels; four of 8 bits fill 32
@@ -828,11 +883,11 @@
         if (direct) {
             if ((m_pixelSize != 16 && m_pixelSize != 32) || m_componentCount < 3)
                 return Refuse("direct pixels are 16 or 32 bits of RGB");
-            if (packType == 1)
+            if (packType == kPackNone)
                 m_pixelData = PixelData::kDirectUnpacked;
-            else if (m_pixelSize == 32 && (packType == 0 || packType == 4))
+            else if (m_pixelSize == 32 && (packType == kPackDefault || packType == kPackPlanes))
                 m_pixelData = PixelData::kDirectPlanar;
-            else if (m_pixelSize == 16 && packType == 0)
+            else if (m_pixelSize == 16 && packType == kPackDefault)
                 m_pixelData = PixelData::kPacked;
             else
                 return Refuse("the pixels are packed in a way this reader does not know");
@@ -856,10 +911,7 @@
     // bytes, is at least as wide as the picture.
     if (m_rowBytes < 1 || (bitsPerRow + 7) / 8 > m_rowBytes)
         return Refuse("the rows are shorter than the picture is wide");
-    if (m_rowBytes < kMinPackedRowBytes) {
-        if (m_pixelData == PixelData::kPacked) m_pixelData = PixelData::kUnpacked;
-        if (m_pixelData == PixelData::kDirectPlanar) m_pixelData = PixelData::kDirectUnpacked;
-    }
+    m_pixelData = RowStorage(m_pixelData, m_pixelSize, m_rowBytes);
     // Source and destination rectangles and the transfer mode.
     uint8_t tail[18];
     if (io.Read(tail, sizeof tail) < 0) return Refuse("the picture is cut short", kHookShortRead);
@@ -917,7 +969,7 @@
     } else {
         // The count is one or two bytes by the same rule on m_rowBytes as in WriteRows.
         int count = io.GetByte();
-        if (count >= 0 && m_rowBytes > kMaxShortCountRowBytes) {
+        if (count >= 0 && HasLongCount(m_rowBytes)) {
             const int lo = io.GetByte();
             count = lo < 0 ? -1 : count << 8 | lo;
         }
